When a curve marker is dragged close to the end of an item's path, the event can get a frame that already lies beyond the path. The drag puts the marker on the curve, but the next layout moves it to the column below the side buttons, away from where the user dropped it. Only the very last point of the curve is protected today. Dropping a marker anywhere on the curve should give the event a frame that still lies on the path. Layout and drag should share their conversion between time and path position, so that they cannot disagree about where the path ends.

LayoutMarkers turns an event's time into a length along the curve and compares that length with FPathLength. If the length is greater, the event gets FMarkerSample -1 and a position in the column. DragMarker goes the other way: it takes the cumulative length of the nearest sample and computes a frame from it. The two computations are written separately, and they do not agree near the end of the path.

The disagreement comes from rounding. DragMarker rounds the frame up, so that the item has reached the sample at that frame, and makes an exception only when best is count - 1. The comment there gives the reason: at length 1000 and step 256, frame 4 would lie at 1024, beyond the path, and the next layout would move the marker to the column. That reason applies equally to any sample between the last whole step on the path and its end.

Take cumulative lengths 0, 500, 900 and 1000 with a step of 256, and drop the marker on the sample at 900. The present code computes (900 + 255) / 256, which is 4, and stores the time 262144. At the next layout frame 4 becomes length 1024, which exceeds an FPathLength of 1000, so the marker leaves the curve. Dropped on the sample at 1000, which is further along, the same marker gets frame 3 and stays on the curve.

This can easily happen with ordinary paths. A speed of 5 gives a step of 1280, or five pixels a frame, and the samples of a short segment can lie closer together than that. According to eventmarkers.h, column markers count for MarkerAt only on the "Stop At End" path type. On other types, a marker that slips into the column this way can therefore no longer be picked up with the mouse.

The smallest remedy would be to replace the test for count - 1 with a bound and leave everything else as it is. That would fix the symptom, but the layout and the drag would still each have their own arithmetic for the same relation, which is how this gap arose. I prefer to put both directions into one local class, TMarkerPath, which holds the item and its step and answers the questions that the two functions ask.

TMarkerPath offers LengthAtTime, Holds and PlaceAtLength for the layout, and PlaceAtSample and TimeForSample for the drag. The rule about the end of the path then stands next to the conversion it limits. The class sits in the unnamed namespace, so no header changes. It keeps only a reference to the item, which is safe because each object lives for a single layout or a single drag, and neither of them changes the curve.

In TimeForSample the frame is still rounded up, but it is then limited to the last whole frame on the path, which is the last cumulative length divided by the step, rounded down. For the sample at 900 this gives the smaller of 4 and 3, so the event gets time 196608. The next layout computes 768, finds the sample at 500 and moves the marker 268 toward the sample at 900. It stays on the curve, slightly behind the place where it was dropped.

The last sample no longer needs a case of its own. Its length is the last cumulative length, so the limit is exactly the rounded-down quotient that the present code computes for it. Samples far enough from the end are not affected either: the one at 500 gives (500 + 255) / 256, which is 2, and 2 is below the limit of 3. A sample at exactly 768 gives 3 both before and after.

I take the limit from the last entry of FCurveLengths and not from FPathLength. The result for the last sample then stays the same by construction, whatever FPathLength holds. The layout compares with FPathLength, so the guarantee needs FPathLength to be no smaller than that last entry. Both are computed from FCurve according to motionpath.h, so they are probably equal, but I should still check this in RebuildLengths.

The alternative is to relax the layout, so that an event slightly beyond the path is still drawn at its end. I reject it because it would also move events that a user has deliberately placed just after the path, and it would blur what the column means. The layout's comparison therefore stays as strict as it is, including its treatment of an event in the pause at the end of a lap.

When a single step is longer than the whole path, the limit is 0. With step 1280 and length 1000, a drop on the sample at 900 gives frame 1 today, which the layout puts in the column. In future it gives frame 0, and the next layout puts the marker at the start. That is already the result for the last sample, and frame 0 is the only whole frame from the start onward that lies on such a path. A step of 0 must still be rejected before any division, so DragMarker keeps its early return for curve markers.

Callers will notice one difference. For a sample in the last partial step, both the event's time and the Frame in the TMarkerDrag are one frame lower than before. TimeChanged can consequently be false where it was true, for example when an event already at frame 3 is dropped on the sample at 900. The marker still rests on that sample until the next layout, just as it already does for a drop on the last sample. The cap of 32767 frames remains in force.

The rest of the layout has to give the same values as before. LengthAtTime converts whole frames and the fraction separately, as the present expression does, so 1.5 frames at step 768 still give 1152. A negative length still selects sample 0, and the marker is not moved toward the next sample. FMarkerDist still receives the event's length in the layout and the sample's length in a drag. An item without usable samples still sends all its events to the column.

A test should build a path whose length is not a multiple of the step and which has a sample between the last whole step and the end. It should drag a marker to that sample, check the frame and the time, then call LayoutMarkers and check that FMarkerSample is not negative. A second case should drop the marker on an earlier sample and confirm that the frame is still rounded up. A third should do the same for the last sample, and a path shorter than one step should give frame 0.

@@ -3,8 +3,9 @@
  * point, and turns marker drags and frame shifts into new event times. LayoutMarkers has to run
  * first, since MarkerAt and DragMarker work from the marker positions and samples it stores in the
  * events. Time becomes place through the step, the curve length covered per frame, and the running
- * lengths of the curve's samples. Event times count from the item's start frame, while drags and
- * shifts answer stage frames.
+ * lengths of the curve's samples. TMarkerPath does this for the layout and the reverse for a drag,
+ * so that a marker dropped on the curve stays on it at the next layout. Event times count from the
+ * item's start frame, while drags and shifts answer stage frames.
  */
 #include "motion/eventmarkers.h"
 
@@ -51,20 +52,80 @@
     return item.FPathDirType == 1 || item.FPathDirType == 2 || (item.FPathDirType == 0 && item.FPathLoop == -1);
 }
 
-// Sample i moved toward sample i + 1 by r (1/256 pixel), as the item moves
-// between two samples.
-void PlaceMarker(const TItemBase &item, qsizetype i, qint64 r, TTimeActions &event)
-{
-    const qint32 sample = item.FCurve[i];
-    qint64 x = PointX(sample);
-    qint64 y = PointY(sample);
-    // The last sample has no next one to move toward, and a negative r, from an event before the
-    // start, leaves the marker on the sample.
-    if (r > 0 && i + 1 < item.FCurve.size())
-        PointToward(sample, item.FCurve[i + 1], r, x, y);
-    event.FMarkerX = Clamp32(x);
-    event.FMarkerY = Clamp32(y);
-}
+// An item's path as its markers use it: the layout turns an event's time into
+// a place on the curve, a drag turns a sample back into a time. Lengths are in
+// 1/256 pixel, times in 16.16 frames. It refers to the item and is made anew
+// for each layout and each drag.
+class TMarkerPath
+{
+public:
+    explicit TMarkerPath(const TItemBase &item) : FItem(item), FStepLength(StepOf(item)) {}
+
+    bool HasStep() const { return FStepLength > 0; }
+
+    // Whole frames and the fraction are converted apart: 1.5 frames at step 768 give 768 + 384
+    // = 1152.
+    qint64 LengthAtTime(qint32 time) const
+    {
+        return (time / FrameUnit) * FStepLength + ((time % FrameUnit) * FStepLength) / FrameUnit;
+    }
+
+    // Compared with the path, not the lap, so an event in the pause at the lap's end is off the
+    // path too.
+    bool Holds(qint64 length) const { return HasSamples(FItem) && length <= FItem.FPathLength; }
+
+    // The time a drag to sample i gives an event; needs samples and a step.
+    qint32 TimeForSample(qsizetype i) const
+    {
+        // Rounded up, so that the item has reached the sample at that frame.
+        const qint64 reached = (FItem.FCurveLengths[i] + FStepLength - 1) / FStepLength;
+        // But no later than the last whole frame on the path: with length 1000 and step 256 a
+        // sample at 900 would get frame 4, which lies at 1024, and the next layout would move the
+        // marker to the column. It gets frame 3, as the last sample does.
+        const qint64 lastOnPath = FItem.FCurveLengths.constLast() / FStepLength;
+        // The cap is applied in whole frames, at 32767, so the time stays a whole frame and fits
+        // 32 bits.
+        const qint64 cap = std::numeric_limits<qint32>::max() / FrameUnit;
+        return Clamp32(std::min({reached, lastOnPath, cap}) * FrameUnit);
+    }
+
+    // Puts the marker where the item stands at a length, between two samples
+    // if need be.
+    void PlaceAtLength(qint64 length, TTimeActions &event) const
+    {
+        const QList<qint32> &lengths = FItem.FCurveLengths;
+        // The largest sample whose length does not exceed the given one (the first one for an
+        // event before the start).
+        qsizetype i = std::upper_bound(lengths.begin(), lengths.end(), length) - lengths.begin() - 1;
+        i = std::max<qsizetype>(i, 0);
+        PlaceAtSample(i, event);
+        event.FMarkerDist = Clamp32(length);
+        // With lengths 0, 1000 and 2100, an event at 1152 has sample 1 and is moved 152 toward
+        // sample 2. The last sample has no next one to move toward, and a negative rest, from an
+        // event before the start, leaves the marker on the sample.
+        const qint64 rest = length - lengths[i];
+        if (rest <= 0 || i + 1 >= FItem.FCurve.size())
+            return;
+        qint64 x = 0;
+        qint64 y = 0;
+        PointToward(FItem.FCurve[i], FItem.FCurve[i + 1], rest, x, y);
+        event.FMarkerX = Clamp32(x);
+        event.FMarkerY = Clamp32(y);
+    }
+
+    // Puts the marker on sample i itself.
+    void PlaceAtSample(qsizetype i, TTimeActions &event) const
+    {
+        event.FMarkerSample = static_cast<qint32>(i);
+        event.FMarkerX = PointX(FItem.FCurve[i]);
+        event.FMarkerY = PointY(FItem.FCurve[i]);
+        event.FMarkerDist = FItem.FCurveLengths[i];
+    }
+
+private:
+    const TItemBase &FItem;
+    const qint64 FStepLength;
+};
 
 qint64 SquaredDistance(qint32 point, int x, int y)
 {
@@ -174,17 +235,12 @@
 
     const int columnX = r.Right + dx + 11;
     const int columnY = r.Top + dy + 64;
-    const bool onPath = HasSamples(*this);
-    const qint64 step = StepOf(*this);
+    const TMarkerPath path(*this);
     qint32 column = 0;
     for (TBaseObject *object : FTimedEvents.List) {
         auto *event = static_cast<TTimeActions *>(object);
-        // Whole frames and the fraction are converted apart: 1.5 frames at step 768 give 768 + 384
-        // = 1152.
-        const qint64 e = onPath ? (event->FTime / FrameUnit) * step + ((event->FTime % FrameUnit) * step) / FrameUnit : 0;
-        // Compared with the path, not the lap, so an event in the pause at the lap's end goes to
-        // the column too.
-        if (!onPath || e > FPathLength) {
+        const qint64 length = path.LengthAtTime(event->FTime);
+        if (!path.Holds(length)) {
             event->FMarkerSample = -1;
             event->FMarkerX = columnX;
             // Eleven pixels apart is more than the nine that MarkerAt's reach covers, so
@@ -193,15 +249,7 @@
             ++column;
             continue;
         }
-        // The largest sample whose length does not exceed e (the first one
-        // for an event before the start).
-        qsizetype i = std::upper_bound(FCurveLengths.begin(), FCurveLengths.end(), e) - FCurveLengths.begin() - 1;
-        i = std::max<qsizetype>(i, 0);
-        event->FMarkerDist = Clamp32(e);
-        event->FMarkerSample = static_cast<qint32>(i);
-        // With lengths 0, 1000 and 2100, an event at 1152 has sample 1 and is moved 152 toward
-        // sample 2.
-        PlaceMarker(*this, i, e - FCurveLengths[i], *event);
+        path.PlaceAtLength(length, *event);
     }
     FOffPathMarkers = column;
 }
@@ -225,9 +273,9 @@
 TMarkerDrag DragMarker(TItemBase &item, TTimeActions &event, qint32 kind, int x, int y)
 {
     TMarkerDrag result;
-    const qint64 step = StepOf(item);
-    // The step divides the sample's length further down.
-    if (kind == CurveMarkerKind && step <= 0)
+    const TMarkerPath path(item);
+    // The step divides the sample's length in TimeForSample.
+    if (kind == CurveMarkerKind && !path.HasStep())
         return result;
     const qint64 dxm = qint64(event.FMarkerX) - x, dym = qint64(event.FMarkerY) - y;
     // Only the current frame moves here; the event keeps its time, so a small slip of the mouse
@@ -263,20 +311,10 @@
     if (best < 0)
         return result;
 
-    // The last sample rounds its frame down: at length 1000 and step 256, frame 4 would lie at
-    // 1024, beyond the path, and the next layout would move the marker to the column.
-    const qint64 length = item.FCurveLengths[best];
     // The next drag searches around this sample, so the marker follows the curve instead of
     // jumping to a distant stretch that passes close by.
-    event.FMarkerSample = static_cast<qint32>(best);
-    event.FMarkerX = PointX(item.FCurve[best]);
-    event.FMarkerY = PointY(item.FCurve[best]);
-    event.FMarkerDist = Clamp32(length);
-    // Rounded up, so that the item has reached the sample at that frame.
-    const qint64 frames = best == count - 1 ? length / step : (length + step - 1) / step;
-    // The cap is applied in whole frames, at 32767, so the time stays a whole frame and fits 32
-    // bits.
-    const qint32 time = Clamp32(std::min<qint64>(frames, std::numeric_limits<qint32>::max() / FrameUnit) * FrameUnit);
+    path.PlaceAtSample(best, event);
+    const qint32 time = path.TimeForSample(best);
     // Must be compared before the new time is stored.
     result.TimeChanged = time != event.FTime;
     event.FTime = time;
